The word picture tests leave several promises of the service unchecked. They do not show that the after-delete action runs only once the local row is gone, that an installed user source decides who deletes, or that a picture without a local row can be deleted. The log check can pass on an entry left by an earlier case, and fetch failures are only known to throw. Please cover these, along with the kind of each fetch failure, intact binary content, progress that does not go backwards, and fetching without a user or cookies. The service itself should stay unchanged.

The weakness I start from is in the test of failed deletes. Inside a loop over cases it asks session.logged whether an error entry with the text "删除图片异常: img1" exists. The loop clears the toasts and the recorded requests for each case, but it does nothing about the log entries. The session records entries for its whole life, so an entry written by the first case also satisfies the check in the later ones.

With values, the first case logs one entry and logged returns true. If the second case logged nothing, logged would still return true, because the entry of the first case is still there. I therefore count the matching error entries before each delete and expect the count to have grown afterwards. In that example the count before the second case is 1 and the count after it is also 1, so EXPECT_GT fails as it should. I ask for growth and not for exactly one new entry, because the number of entries per failure is not something this test needs to fix.

The second gap is about order. The successful delete test counts how often the after-delete action ran, but the action only increments a number. If the service called the action first and removed the row later, the test would pass, since rows are read after everything has ended. The service's header says that the action runs once both deletes are done, and a caller that reloads its list in the action relies on exactly that.

To check it, the action has to look at the database while it runs. I let the helper take the picture and an optional function that it calls inside the action, and deleteFirst becomes a short call of that helper. The successful test then stores rows() from inside the action and expects img2 alone. The stored list starts out empty, so an action that never runs fails this check too, and a call made too early would show img1 and img2.

I considered having the helper always read the rows and return them with the result. That would touch each caller, and it would not suit a delete that runs while the table is unusable, because the read itself would throw inside the action. An optional function keeps the existing callers of deleteFirst as they are, with the same pair of result and count. The counter and the function are both captured by reference, which is safe for the same reason as before: the helper waits for the delete to end.

Giving the picture to the helper also makes room for a case that img1 cannot express. A picture may exist on the server without a row in the local table, for example because the local data has not caught up. Deleting img3 should send its id, run the action once, show 删除成功 and leave img1 and img2 alone. Even if the local step objected to a missing row, the service's contract treats a failed local delete as something that is only logged, so the expected result is sound either way.

The acting user deserves its own test. The fixture installs only the image base address, so the user always comes from Global::loggedInUser. An installed loggedInUser source should take its place. I first check that viewer() gives the global user without such a source, then install one that returns u2, and expect viewer() to give that user and the delete request to carry userId u2. The picture in that test also names u2 as its author, so the case does not depend on whether anyone may delete a stranger's picture.

There is a subtle edge here: a source that is installed but answers with nobody. The header says that an entry left empty uses the app's own, and a function that returns a null pointer is not an empty entry. So the delete must stop before anything is sent, although Global::loggedInUser still holds u1. Falling back to the global user there would delete in the name of someone the source has just said is not present. The test expects a false result, no request and an unchanged table.

On the fetch side, the body is 40000 copies of the letter p. Equality with such a body proves the length but little else. If the 8000-byte chunks arrived in the wrong order, the result would be the same string, and no zero byte is ever sent, although real pictures contain them. I fill the body with i % 251 instead. It begins with a zero byte, and the second chunk begins with 8000 % 251, which is 219, so two swapped chunks give a different string.

The progress check has a similar hole. It requires the last report to show 40000 and each report to carry the expected total, but a sequence of 8000, 16000, 8000, 40000 passes. A progress bar fed with that would jump back. I keep the total check and add that each received count is at least the previous one. Since the last count is already fixed at 40000, this also rules out a report above the body size. How many reports arrive stays open, as the comment there says.

The failure test for fetch only says that an HttpError is thrown for missing.png and cut.png. That does not separate an answer with an error status from a broken connection, and a caller that wants to offer a retry needs the difference. The HTTP types document badResponse for an error status and a connection error for a connection that fails or closes early. I expect badResponse with 404 for the missing picture, badResponse with 500 for a new broken.png, and connectionError for cut.png. I leave the status of the cut transfer unchecked, because the headers of that answer did arrive and a response may be attached.

EXPECT_THROW cannot look at the exception, so a small helper catches the HttpError and returns it as an optional. Any other exception passes through and fails the test, so the old requirement on the type is kept. The same helper serves a fetch from an address where nothing listens. The delete test for a dead server already builds such an address inside a block, so I move that into a fixture helper that both tests share. While I am there, that delete test also gets a check of the error entry, which it lacks.

The last case is about what a fetch must not send. The service fetches pictures on a client of its own, without the app server's headers and cookies. I let the delete answer set a cookie, log the user out, and then fetch img2.png. The bytes should arrive and the request should have no Cookie header. The order matters: without an earlier answer that sets a cookie, the absence of the header would prove very little. The logout in between shows that a picture can be fetched with nobody logged in.

Nothing in the service has to change for this, and the existing expectations remain, except that the log check becomes stricter and the bare throw check becomes a check of the error itself. What I rely on without having run it are the two error kinds and the loggedInUser source, both of which follow from their declared contracts. If one of them fails, the contract or the service is wrong, and that is what these tests should bring out.

@@ -56,13 +56,43 @@
     for (const auto& r : db->wordImages().select("ORDER BY id", {})) out.push_back(r.id);
     return out;
   }
-  // Runs the delete of img1; returns its result and how often the after-delete action ran.
-  std::pair<bool, int> deleteFirst() {
-    // The action captures this counter by reference, which holds because the call waits for the
-    // delete to end before returning, for at most ten seconds.
+  // How many error entries with `text` the session has logged so far.
+  std::size_t errorsLogged(const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& e : session.logs()) {
+      if (e.level == LogLevel::error && e.message.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // An address where nothing listens: a server is started just to learn it and is gone on return.
+  static std::string deadUrl() {
+    test::FakeAppServer gone;
+    return gone.baseUrl();
+  }
+  // Runs the delete of `image`; returns its result and how often the after-delete action ran.
+  // `look` is called inside that action, for a test that checks what is already done by then.
+  std::pair<bool, int> deletePicture(const WordImageVo& image, const std::function<void()>& look = {}) {
+    // The action captures `look` and this counter by reference, which holds because the call waits
+    // for the delete to end before returning, for at most ten seconds.
     int after = 0;
-    bool ok = runUntilComplete(WordImageService::deleteImage(vo("img1"), [&] { ++after; }), 10s);
+    auto action = [&] {
+      ++after;
+      if (look) look();
+    };
+    bool ok = runUntilComplete(WordImageService::deleteImage(image, action), 10s);
     return {ok, after};
+  }
+  std::pair<bool, int> deleteFirst() { return deletePicture(vo("img1")); }
+  // The HttpError that fetching the picture `file` ends in; none when the fetch succeeds.
+  static std::optional<HttpError> fetchError(const std::string& file) {
+    WordImageVo image = vo("x");
+    image.imageFile = file;
+    try {
+      runUntilComplete(WordImageService::fetch(WordImageService::imageUrl(image)), 10s);
+    } catch (const HttpError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 };
 
@@ -70,9 +100,11 @@
   // The reply carries no data, while a later test sends true; both count as success, so the
   // outcome does not hang on the data.
   server.on("DELETE", "/deleteImage.do", FakeReply::result(nullptr));
-  auto [ok, after] = deleteFirst();
+  Strings rowsAtAfter;
+  auto [ok, after] = deletePicture(vo("img1"), [&] { rowsAtAfter = rows(); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(rowsAtAfter, Strings{"img2"}) << "the action runs once the local row is gone";
   const auto sent = server.requestsTo("/deleteImage.do");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "DELETE");
@@ -82,6 +114,44 @@
   EXPECT_EQ(session.toasts().texts(ToastType::info), Strings{"删除成功"});
   EXPECT_TRUE(session.toasts().texts(ToastType::error).empty());
   EXPECT_EQ(rows(), Strings{"img2"});
+}
+
+// The server may have a picture that the local table does not. Its delete succeeds like any other
+// and leaves the other rows alone.
+TEST_F(WordImageServiceTest, APictureWithoutALocalRowCanBeDeleted) {
+  server.on("DELETE", "/deleteImage.do", FakeReply::result(true));
+  auto [ok, after] = deletePicture(vo("img3"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(after, 1);
+  const auto sent = server.requestsTo("/deleteImage.do");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].queryValue("id"), "img3");
+  EXPECT_EQ(session.toasts().texts(ToastType::info), Strings{"删除成功"});
+  EXPECT_TRUE(session.toasts().texts(ToastType::error).empty());
+  EXPECT_EQ(rows(), (Strings{"img1", "img2"}));
+}
+
+// The global user counts only while no user source is installed.
+TEST_F(WordImageServiceTest, DeleteActsAsTheUserOfTheInstalledSource) {
+  server.on("DELETE", "/deleteImage.do", FakeReply::result(true));
+  EXPECT_EQ(WordImageService::viewer(), Global::loggedInUser);
+  const auto other = std::make_shared<User>(User{.id = "u2", .userName = "other"});
+  WordImageService::installSources({.loggedInUser = [other] { return other; }});
+  EXPECT_EQ(WordImageService::viewer(), other);
+  WordImageVo image = vo("img2");
+  image.author = UserVo::withId("u2");
+  EXPECT_TRUE(deletePicture(image).first);
+  const auto sent = server.requestsTo("/deleteImage.do");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].queryValue("userId"), "u2");
+  EXPECT_EQ(rows(), Strings{"img1"});
+
+  // A source that answers with nobody is not overruled by the global user, who is still set here.
+  WordImageService::installSources({.loggedInUser = [] { return std::shared_ptr<User>(); }});
+  server.clearRequests();
+  EXPECT_FALSE(deleteFirst().first);
+  EXPECT_TRUE(server.requestsTo("/deleteImage.do").empty());
+  EXPECT_EQ(rows(), Strings{"img1"});
 }
 
 // Here the server answers properly but says no. Its own message is shown, and an empty or null one
@@ -128,13 +198,16 @@
     SCOPED_TRACE(c.name);
     session.toasts().shown.clear();
     server.clearRequests();
+    // The log cannot be cleared, so each case has to add to what the earlier ones left in it.
+    const std::size_t loggedBefore = errorsLogged("删除图片异常: img1");
     if (c.reply) server.on("DELETE", "/deleteImage.do", *c.reply);
     if (!c.reply) Global::loggedInUser.reset();
     auto [ok, after] = deleteFirst();
     EXPECT_FALSE(ok);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(session.toasts().texts(ToastType::error), Strings{"删除异常"});
-    EXPECT_TRUE(session.logged(LogLevel::error, "删除图片异常: img1"));
+    EXPECT_TRUE(session.toasts().texts(ToastType::info).empty());
+    EXPECT_GT(errorsLogged("删除图片异常: img1"), loggedBefore);
     EXPECT_EQ(rows(), (Strings{"img1", "img2"}));
     // Without a user the delete stops before anything is sent.
     if (!c.reply) EXPECT_TRUE(server.requestsTo("/deleteImage.do").empty());
@@ -142,15 +215,9 @@
 }
 
 TEST_F(WordImageServiceTest, DeadServerShowsDeleteError) {
-  std::string deadUrl;
-  {
-    // Starts a server just to learn an address, then destroys it at the end of the block, so
-    // nothing is listening there when the delete runs.
-    test::FakeAppServer gone;
-    deadUrl = gone.baseUrl();
-  }
-  session.env().active.serviceUrl = deadUrl;
+  session.env().active.serviceUrl = deadUrl();
   auto [ok, after] = deleteFirst();
+  EXPECT_TRUE(session.logged(LogLevel::error, "删除图片异常: img1"));
   EXPECT_FALSE(ok);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(session.toasts().texts(ToastType::error), Strings{"删除异常"});
@@ -172,7 +239,10 @@
 }
 
 TEST_F(WordImageServiceTest, FetchRequestsTheEncodedAddressAndReportsProgress) {
-  const std::string body(40000, 'p');
+  // Binary content with zero bytes, as pictures have. The pattern repeats every 251 bytes, which does
+  // not divide the chunk size, so swapped chunks would show.
+  std::string body;
+  for (int i = 0; i < 40000; ++i) body.push_back(static_cast<char>(i % 251));
   struct Case {
     const char* name;
     FakeReply::Framing framing;
@@ -207,21 +277,58 @@
     // How many reports arrive is left open. The last one must show the full size, and each must
     // carry the same total.
     EXPECT_EQ(progress.back().first, 40000);
-    for (const auto& [received, total] : progress) EXPECT_EQ(total, c.total);
-  }
-}
-
-// A picture without a handler and a transfer that breaks off both end in HttpError, so a caller
-// never takes part of a picture for the whole. No progress function is passed, which shows that it
-// is optional.
+    std::int64_t previous = 0;
+    for (const auto& [received, total] : progress) {
+      EXPECT_EQ(total, c.total);
+      EXPECT_GE(received, previous) << "progress never goes back";
+      previous = received;
+    }
+  }
+}
+
+// The app server sets a cookie first, so that there is one which a fetch could wrongly pass on to the
+// content server. Nobody is logged in any more when the picture is fetched.
+TEST_F(WordImageServiceTest, FetchSendsNoCookieAndNeedsNoUser) {
+  server.on("DELETE", "/deleteImage.do",
+            FakeReply::result(true).withHeader("Set-Cookie", "SESSION=abc; Path=/"));
+  EXPECT_TRUE(deleteFirst().first);
+  Global::loggedInUser.reset();
+  server.on("GET", "/img/word/img2.png", FakeReply::bytes("png bytes", "image/png"));
+  const std::string got =
+      runUntilComplete(WordImageService::fetch(WordImageService::imageUrl(vo("img2"))), 10s);
+  EXPECT_EQ(got, "png bytes");
+  const auto sent = server.requestsTo("/img/word/img2.png");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].hasHeader("Cookie"));
+}
+
+// A failed fetch ends in HttpError, so a caller never takes part of a picture for the whole. The kind
+// tells an error status from a connection that broke off or was never made. No progress function is
+// passed, which shows that it is optional.
 TEST_F(WordImageServiceTest, FetchFailuresAreThrown) {
+  server.on("GET", "/img/word/broken.png", FakeReply::withStatus(500, "boom"));
   server.on("GET", "/img/word/cut.png", FakeReply::dropped(5000, 100));
-  for (const std::string file : {"missing.png", "cut.png"}) {
-    SCOPED_TRACE(file);
-    WordImageVo image = vo("x");
-    image.imageFile = file;
-    EXPECT_THROW(runUntilComplete(WordImageService::fetch(WordImageService::imageUrl(image)), 10s), HttpError);
-  }
+  struct Case {
+    const char* file;
+    HttpErrorKind kind;
+    std::optional<int> status;  // none: not checked
+  } cases[] = {
+      {"missing.png", HttpErrorKind::badResponse, 404},  // has no handler
+      {"broken.png", HttpErrorKind::badResponse, 500},
+      {"cut.png", HttpErrorKind::connectionError, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto error = fetchError(c.file);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), c.kind);
+    if (c.status) EXPECT_EQ(error->status(), c.status);
+  }
+
+  WordImageService::installSources({.imgBaseUrl = [base = deadUrl() + "/img/"] { return base; }});
+  const auto refused = fetchError("img1.png");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), HttpErrorKind::connectionError);
 }
 
 }  // namespace
